A record's `_params.json` and `_ocv.csv` in results/ carry the same OCV curve, but they can end up from different runs. If writing the OCV table's contents fails, on a full disk for example, the new parameter file has already replaced the old one, while the table beside it is the earlier run's or is missing. When the contents of either file cannot be written, both should stay as they were, with no temporary file left behind, and the parameter file should not be logged or noted as written. File contents, error messages and the behaviour of a successful run should not change.

`write_record_outputs` produces the two files strictly one after the other. `write_parameter_file` writes its JSON to a temporary path, renames it over the target, logs that it is written and returns the path, which `note_output` then notes. Only after that does `write_ocv_table` start to build its own temporary file with `savetxt`. Each file is therefore safe on its own, because a reader sees either the old version or the complete new one, but nothing protects the two as a pair.

The pair matters because both files are made from the same data. `Tparam_3` in the parameter file is built from `rec.SOC` and `rec.OCV_3rd`, and the table transposes exactly those two vectors. Someone who opens the CSV to see which curve the parameters carry expects the two to agree. After a failed `savetxt` they may not, and nothing in either file says so.

Take a record `a_25.csv` whose two outputs exist from an earlier run, and suppose the disk fills while the new table is being written. Under the present code `a_25_params.json` has already been replaced and logged, `savetxt` raises an OSError, the table's temporary file is removed, and `a_25_ocv.csv` still shows the old curve. If no earlier run exists, the folder ends up with a parameter file and no table. With the new order the rename of `a_25_params.json` is not reached: in the first case both old files stay, in the second neither file appears.

The cause is only the order of the steps, so the remedy is to separate writing from renaming. Both files are first written in full to their temporary paths, and then both are renamed. Writing the contents is the step that needs disk space and runs the numpy and JSON code, so it is where most failures should occur. The renames that follow are short operations within one folder.

I considered writing the table first and the parameter file second, which would need hardly any change. That only reverses the problem: a failure in the parameter file would then leave a new table beside old parameters. Another option is to keep the order and delete the new parameter file when the table fails, but by then the earlier version has been overwritten and cannot be restored. Holding back both renames avoids having to undo anything.

Holding them back means that a finished temporary file now has to survive while the other one is written, and it has to be removed if that other write fails. Today the cleanup sits in two catch branches around `savetxt`, and they know only about the table's own file. Extending them to the parameter file would tie the table's code to a file it has nothing to do with. I prefer a small `StagedFile` that owns the target and the temporary path and removes the temporary file in its destructor unless `put_in_place` has succeeded. It is not copyable, so two objects cannot own the same path.

With that, the `catch (...)` branch has no work left and can go. The `py::error_already_set` branch stays, because it does more than clean up: it turns an OSError from numpy into one whose message starts with the table's path, and it rethrows anything else, such as a KeyboardInterrupt. The message text stays the same. `write_whole_file` already removes a partial file and `replace_file` removes the temporary file when it fails, so the destructor may call `std::remove` on a path that is gone. That call simply fails, and its result is ignored.

The rest of the sequence should look the same on success. The parameter file is put in place first, then logged and noted, and the table follows with its own log line and note. Noting each file directly after its rename matters: if the table's rename fails, for instance because a directory has the table's name, the parameter file really is in place and should count as an output. The two renames are still separate operations, so the guarantee covers failures while writing contents, not a failure of that second rename.

The workspace names are still published before the corresponding file is written: `bat_params` and `bat_params_file` first, `ocv_file` second. One small difference follows. If the rename of the parameter file fails, `ocv_file` is already set, whereas today it would not be. I accept that, since the name only holds the path where the table belongs, and it is already set today before a table that then fails. The pulses table and the OCV points are still written after the pair, through their own functions, which take a target path.

A test should replace `savetxt` with a function that writes a few bytes to the given path and raises an OSError, with known contents already in both targets. It should check that both targets are unchanged byte for byte, that no extra file remains in results/, that the error names the `_ocv.csv` path, and that the parameter file is not among the run's outputs. A second case with no earlier files should find neither target afterwards. A successful run should still log the parameter file before the table and note them in that order.

@@ -1,9 +1,11 @@
 // The record's outputs in results/: <name>_params.json (temperature, capacity, median
 // circuit parameters, OCV curve), which the model file builder reads back, and
-// <name>_ocv.csv, the OCV curve as a table for people. Both are written to a temporary
-// file and renamed into place, so a failure never leaves a half-written file behind;
-// either failing is an OSError naming the file.
+// <name>_ocv.csv, the same curve as a table for people. Both are written in full to
+// temporary files before either is renamed into place, so a failed write leaves neither
+// a half-written file behind nor one of the two newer than the other; either failing is
+// an OSError naming the file.
 #include <cstdio>
+#include <string>
 
 #include "bridge/errors.hpp"
 #include "bridge/python_text.hpp"
@@ -12,6 +14,25 @@
 
 namespace cellfit {
 namespace {
+
+// An output written beside its target, to be renamed over it once everything that
+// belongs with it is written too; removed again if that never happens.
+struct StagedFile {
+    const std::string target, tmp;
+    bool placed = false;
+
+    explicit StagedFile(const std::string& path)
+        : target(path), tmp(cellcore::temporary_path_for(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!placed)
+            std::remove(tmp.c_str());
+    }
+    void put_in_place() {
+        cellcore::replace_file(tmp, target);
+        placed = true;
+    }
+};
 
 py::list pair(const py::object& a, const py::object& b) {
     py::list out;
@@ -38,49 +59,46 @@
     return bridge::str(run.workdir) + "/results/" + name + suffix;
 }
 
-std::string write_parameter_file(const Run& run, const Record& rec) {
+void stage_parameter_file(const Run& run, const Record& rec, const StagedFile& file) {
     const py::dict bat_params = parameter_map(rec);
-    const std::string target = output_path(run, rec, "_params.json");
-    publish(run.ws, {{"bat_params", bat_params}, {"bat_params_file", py::str(target)}});
+    publish(run.ws, {{"bat_params", bat_params},
+                     {"bat_params_file", py::str(file.target)}});
     const std::string text = py::str(run.lib.json.attr("dumps")(bat_params));
-    const std::string tmp = cellcore::temporary_path_for(target);
-    cellcore::write_whole_file(tmp, text, target);
-    cellcore::replace_file(tmp, target);
-    info("file " + target + " written"); // only once it is in place
-    return target;
+    cellcore::write_whole_file(file.tmp, text, file.target);
 }
 
-std::string write_ocv_table(const Run& run, const Record& rec) {
-    const std::string target = output_path(run, rec, "_ocv.csv");
-    publish(run.ws, {{"ocv_file", py::str(target)}});
-    const std::string tmp = cellcore::temporary_path_for(target);
+void stage_ocv_table(const Run& run, const Record& rec, const StagedFile& file) {
+    publish(run.ws, {{"ocv_file", py::str(file.target)}});
     py::object np = run.lib.np;
     try {
-        np.attr("savetxt")(tmp, np.attr("transpose")(pair(rec.SOC, rec.OCV_3rd)),
+        np.attr("savetxt")(file.tmp, np.attr("transpose")(pair(rec.SOC, rec.OCV_3rd)),
                            py::arg("header") = "SOC,OCV", py::arg("delimiter") = ",");
     } catch (py::error_already_set& e) {
-        std::remove(tmp.c_str());
         // a full disk or a folder we may not write: the error names the table, as the
         // parameter file's does
         if (e.matches(PyExc_OSError))
-            bridge::raise_file_error_from(e, target + ": writing the file failed (" +
-                                                 bridge::str(e.value()) + ")");
-        throw;
-    } catch (...) {
-        std::remove(tmp.c_str());
+            bridge::raise_file_error_from(
+                e, file.target + ": writing the file failed (" +
+                       bridge::str(e.value()) + ")");
         throw;
     }
-    cellcore::replace_file(tmp, target);
-    info("Saved file " + target);
-    return target;
 }
 
 } // namespace
 
 void write_record_outputs(const Run& run, const Record& rec) {
     warn_about_bound_medians(rec);
-    note_output(run, write_parameter_file(run, rec));
-    note_output(run, write_ocv_table(run, rec));
+    // both carry the record's OCV curve: neither is replaced until both are written
+    StagedFile params(output_path(run, rec, "_params.json"));
+    StagedFile ocv(output_path(run, rec, "_ocv.csv"));
+    stage_parameter_file(run, rec, params);
+    stage_ocv_table(run, rec, ocv);
+    params.put_in_place();
+    info("file " + params.target + " written"); // only once it is in place
+    note_output(run, params.target);
+    ocv.put_in_place();
+    info("Saved file " + ocv.target);
+    note_output(run, ocv.target);
     const std::string pulses = output_path(run, rec, "_pulses.csv");
     write_pulse_table(rec, pulses);
     note_output(run, pulses);
